A line of the history menu gives a run's start time, its first five words and its counts. Two runs of the same words in different zones therefore look alike, and the menu does not show whether a run finished, how many checks failed or which run is now in the grid. A word containing "&" also loses that character.

Keep the menu lines short, but let the user see a run's zones, words, requested checks, failures and end in a tooltip and in the status bar. Put a check mark on the run in the grid, and show "&" as typed.

The history menu exists so that the user can pick an earlier run, but its line is built from only part of the stored record. `HistoryItemText` writes the start time, the first words of the request, the number of names and, for a run that checked availability, the free, taken and unchecked counts. The record also holds the zones, the word count per name, the checks asked for, the failures and the end time, and the line states none of these.

The gap is easy to meet. A user tries red, cat, sun in ru and then the same three words in com. Both lines read "red, cat, sun — имен: 6" after their times, because three words taken two at a time give six ordered names in either zone. Apart from the time, the two lines differ at most in the counts, and those say nothing about the zone.

The unchecked figure hides a distinction too. It is computed as `Run.Total - Run.Free - Run.Taken`, so a name whose check failed and a name that was never asked about both land in it. With a total of 10, 3 free and 5 taken, the line says 2 whether the servers refused both names or the run was cut short before reaching them. `Run.Failed` separates the two cases, and the line ignores it.

My first thought is to lengthen the line, and I reject it. The line already carries a date, up to five words and four counts, and the menu lists up to twenty runs. Zones, the end time and failures on every line would make the menu very wide and harder to scan. Anything that compares the present line text would also see a different string for every run. So the line keeps its wording, and the other facts go into a second text attached to the same action.

A tooltip is the natural place for that text, but `QMenu` shows tooltips only after `setToolTipsVisible(true)`, so `FillHistoryMenu` has to switch them on. A tooltip also needs a mouse pointer. For someone moving through the menu with the arrow keys I set the same facts as the action's status tip, which Qt sends to the window's status bar when an item is highlighted. Both texts come from one list of lines, so they cannot disagree.

`RunDetails` builds that list. It gives the zones, then either the number of words per name or the fact that the names were given as a list, then the requested checks, the failures if there are any, how the run ended and finally the words. The stored `Mode` counts from zero and a name takes `Mode + 2` keywords, so the detail shows `Run.Mode + 2`. The words come last because they can be long, and a status bar cuts a long message at its end.

I phrase the checks as requested ones. The record keeps what was asked for at the start, and a later recheck of the same run may well do more than that. "Запрошены проверки: занятость" stays true after such a recheck, whereas a claim about what was checked might not.

The end needs care, because `Ended` is 0 both while a run goes and after one that a crash cut short. This window knows only about its own session: if the session is running and its `RunId()` equals the stored id, the detail says "Идет сейчас". Any other run with `Ended` equal to 0 is described as "Не завершен", which also holds for a batch run still going in another process. For a finished run I show the moment it ended instead of a duration, because a recheck days later probably moves the end and would turn a duration into nonsense.

The same id comparison gives the check mark. The run in the grid gets a checkable, checked action, and its details open with a sentence saying so. Triggering a checkable action flips its mark, but that does no harm, since the menu is cleared and rebuilt every time it is about to show. When the list belongs to no stored run, `RunId()` is 0 and, assuming stored ids start at 1, no item is marked.

The words need two kinds of protection. In menu text a single "&" marks a shortcut letter and is not drawn, so the words "R&D" and "lab" appear today as "RD, lab". Doubling the character in the words makes the line read "R&D, lab". The tooltip is rich text, which I want because Qt wraps it, and there a word such as "a<b" could be taken for markup, so the joined details are HTML-escaped before the line breaks become `<br>`. The status tip is plain text and takes the details as they are.

The lists need a limit, because a keyword list may hold thousands of entries and a run can cover very many zones. The present shortening already does the right thing with a fixed 5, so I give it the limit as a parameter and use it for the menu line, the detailed words and the zones. A run of "a" to "g" still reads "a, b, c, d, e, …" in the menu, while its details read "Слова: a, b, c, d, e, f, g". Details stop at 40 entries and then show the same ellipsis.

Take one run through both versions: red, cat, sun in ru, started 05.03.2024 14:07, with 6 names, 1 free, 4 taken, 1 failed, availability requested, ended at 14:12. The line says "не проверено: 1" before and after. What is new is the second text: "Зоны: ru", "Слов в имени: 2", "Запрошены проверки: занятость", "Ошибок проверки: 1", "Завершен: 05.03.2024 14:12" and "Слова: red, cat, sun". The com run now differs in its first detail.

I leave the name variants out of the details. The record keeps them, but describing them well means spelling out several switches, and zones, words and outcome already answer the questions the menu raises. The new sentences go through `QCoreApplication::translate` in the `TMainForm` context like the existing ones. The English translation file still has to be checked for them, and until it has them they should appear in Russian.

Tests should pin down that the line text of an ordinary run is unchanged and that a word with "&" is doubled in the action text. They should also cover two runs that differ only in zones having different tooltips, a record with `Ended` 0 reading as unfinished when the session is idle, and a word containing "<" arriving escaped in the tooltip. After a run is restored and the menu refilled, exactly the action of that run should be checked. The placeholder for an empty history should stay a single disabled action.

@@ -1,5 +1,5 @@
-// The main window and the verdict store: the last run reopened at start, the history menu, asking again
-// about chosen rows.
+// The main window and the verdict store: the last run reopened at start, the history menu with the details
+// of its runs, asking again about chosen rows.
 #include "core/candidates/NameRules.h"
 #include "core/common/Errors.h"
 #include "core/common/QuorbelConsts.h"
@@ -16,32 +16,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace
 {
 
-// The words of a run as the menu shows them: the first few, then an ellipsis.
-QString RequestText(const QStringList& Request)
-{
-    // Five words at most are listed: a run of seven words "a" to "g" reads "a, b, c, d, e, …",
-    // while a run of exactly five gets no ellipsis, and mid() simply returns all of a shorter
-    // list.
-    constexpr int Shown = 5;
-    QString text = Request.mid(0, Shown).join(u", ");
-    if (Request.size() > Shown)
+// How many words a run's menu line lists, and how many words or zones its details do: a keyword list
+// may hold thousands.
+constexpr int MenuEntries = 5;
+constexpr int DetailEntries = 40;
+
+// The words or zones of a run: the first Shown of them, then an ellipsis when there are more.
+QString EntriesText(const QStringList& Entries, int Shown)
+{
+    // With five shown, a run of seven words "a" to "g" reads "a, b, c, d, e, …", while a run of
+    // exactly five gets no ellipsis, and mid() simply returns all of a shorter list.
+    QString text = Entries.mid(0, Shown).join(u", ");
+    if (Entries.size() > Shown)
         text += u", …";
     return text;
 }
 
+// A stored moment, seconds since the epoch, in local time: "05.03.2024 14:07".
+QString MomentText(qint64 Seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(Seconds).toString(u"dd.MM.yyyy HH:mm");
+}
+
 // "05.03.2024 14:07 — red, cat, sun — имен: 6, свободно: 1, занято: 4, не проверено: 1".
 QString HistoryItemText(const TStoredRun& Run)
 {
-    // Started holds seconds since the epoch, shown in local time; the name count always appears,
-    // whatever the run checked.
-    QString text = QDateTime::fromSecsSinceEpoch(Run.Started).toString(u"dd.MM.yyyy HH:mm") + u" — "
-        + RequestText(Run.Request) + u" — " + QCoreApplication::translate("TMainForm", "имен: %1").arg(Run.Total);
+    // A single "&" in a menu line marks a shortcut letter and is not drawn, so the words' own are
+    // doubled: "R&D" would read "RD" otherwise.
+    QString words = EntriesText(Run.Request, MenuEntries);
+    words.replace(u'&', QStringLiteral("&&"));
+    // The name count always appears, whatever the run checked.
+    QString text = MomentText(Run.Started) + u" — " + words + u" — "
+        + QCoreApplication::translate("TMainForm", "имен: %1").arg(Run.Total);
     // The free and taken counts appear only for runs that checked availability, and unchecked is
-    // the remainder: a total of 10 with 3 free and 5 taken shows 2.
+    // the remainder: a total of 10 with 3 free and 5 taken shows 2. Failed checks are part of it;
+    // RunDetails counts them apart.
     if (Run.CheckAvailability)
         text += QCoreApplication::translate("TMainForm", ", свободно: %1, занято: %2, не проверено: %3")
                     .arg(Run.Free)
@@ -52,6 +66,59 @@
     if (Run.Origin == TRunOrigin::Batch)
         text += u" (orvanta-cli)";
     return text;
+}
+
+// What the menu line of a run leaves out, one fact an entry: "Зоны: ru, com", "Слов в имени: 2",
+// "Запрошены проверки: занятость", "Ошибок проверки: 1", "Завершен: 05.03.2024 14:12",
+// "Слова: red, cat, sun". InGrid: the grid shows this run; Going: this window is making it now.
+QStringList RunDetails(const TStoredRun& Run, bool InGrid, bool Going)
+{
+    QStringList details;
+    if (InGrid)
+        details << QCoreApplication::translate("TMainForm", "Этот запуск сейчас в таблице");
+    if (!Run.Zones.isEmpty())
+        details << QCoreApplication::translate("TMainForm", "Зоны: %1").arg(EntriesText(Run.Zones, DetailEntries));
+    // Mode 0 joins two keywords.
+    if (Run.NamesGiven)
+        details << QCoreApplication::translate("TMainForm", "Имена заданы списком");
+    else
+        details << QCoreApplication::translate("TMainForm", "Слов в имени: %1").arg(Run.Mode + 2);
+    // The record holds what was asked for at the start; a later recheck may have done more.
+    QStringList checks;
+    if (Run.CheckAvailability)
+        checks << QCoreApplication::translate("TMainForm", "занятость");
+    if (Run.FetchMetrics)
+        checks << QCoreApplication::translate("TMainForm", "PR и ТИЦ");
+    if (checks.isEmpty())
+        details << QCoreApplication::translate("TMainForm", "Проверки не запрашивались");
+    else
+        details << QCoreApplication::translate("TMainForm", "Запрошены проверки: %1").arg(checks.join(u", "));
+    if (Run.Failed > 0)
+        details << QCoreApplication::translate("TMainForm", "Ошибок проверки: %1").arg(Run.Failed);
+    // Ended is 0 while a run goes and after one cut short. Only this window's own run is known to
+    // be going; a batch run still at work elsewhere is rightly "not finished" too.
+    if (Going)
+        details << QCoreApplication::translate("TMainForm", "Идет сейчас");
+    else if (Run.Ended == 0)
+        details << QCoreApplication::translate("TMainForm", "Не завершен");
+    else
+        details << QCoreApplication::translate("TMainForm", "Завершен: %1").arg(MomentText(Run.Ended));
+    // The words come last: they may be long, and the status bar cuts a long text at its end.
+    const QString words = EntriesText(Run.Request, DetailEntries);
+    if (Run.NamesGiven)
+        details << QCoreApplication::translate("TMainForm", "Имена: %1").arg(words);
+    else
+        details << QCoreApplication::translate("TMainForm", "Слова: %1").arg(words);
+    return details;
+}
+
+// Details as a tooltip, one a line. Rich text, because Qt wraps only that; a "<" or "&" of the words is
+// escaped and shows as typed.
+QString DetailsToolTip(const QStringList& Details)
+{
+    QString html = Details.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     // The menu is cleared and rebuilt from the store on every call; with no store, or no runs,
     // only a disabled placeholder is shown.
     MenuHistory->clear();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    MenuHistory->setToolTipsVisible(true);
     QList<TStoredRun> runs;
     if (TVerdictStore* store = OpenStore(false))
         runs = store->RecentRuns(HistoryLength);
@@ -127,6 +196,16 @@
         QAction* action = MenuHistory->addAction(HistoryItemText(run));
         // A run going owns the grid until it ends.
         action->setEnabled(!FSession->Running());
+        // The details go to the tooltip for the mouse and to the status bar for the keyboard.
+        const bool inGrid = run.Id == FSession->RunId();
+        const QStringList details = RunDetails(run, inGrid, inGrid && FSession->Running());
+        action->setToolTip(DetailsToolTip(details));
+        action->setStatusTip(details.join(u" · "));
+        // Choosing the item flips its mark, but the menu is rebuilt before it shows again.
+        if (inGrid) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Only the id is captured; the run is read from the store again when its item is chosen.
         const qint64 id = run.Id;
         connect(
